The routing tests repeat the widget lookups and mouse clicks that reopen the first activation of the setup window and hand over to QSO entry. The copies hide what each test is about, and a renamed control or a changed gesture would have to be followed in several places. State each of these two user gestures once, with the tests still making the same clicks and the same checks.

Both tests drive the setup window by hand. Each one looks up the QListView named Liste_Activite, takes the model index of row 0, column 0, and clicks the centre of its visual rectangle on the viewport. It then looks up the QPushButton named Saisie_des_QSO and clicks it. The first test clicks that button a second time later, to check that the entry window is replaced. So the list gesture is written twice and the button gesture three times, with the object names as string literals in every copy. These names tie the tests to the controls of Setup, and a mismatch in one copy would show up only when that test runs.

I put the two gestures into two small functions in the anonymous namespace, next to topLevel, and each takes the Setup by reference. I keep them separate rather than writing one function that reopens and hands over. The first test compares setup.openActivations() between the two clicks, and its later hand-over clicks the button without touching the list. A combined function would either lose the place for that comparison or click the list again in the last step, which is a different scenario.

A fixture holding Services, Session, Setup and WindowRouter would also shorten the tests, but it goes further than the need. The construction order matters because the router takes the setup and the session, and having the objects as locals keeps that order and their lifetimes plain to read. I leave the construction where it is and move only the clicks. I also add no QVERIFY on the looked-up widgets inside the functions. QVERIFY returns only from the function it stands in, so the test would carry on after the failure unless every caller checked for it. A missing control is therefore handled no better and no worse than now.

The behaviour has to be identical. In the first test, a click on row 0 must still give openActivations() equal to "DFCF 76001" and "DMSM 76-01". Under the present lines this follows from the inline click, and under the new ones from clickFirstActivation(setup), which sends the same left click with no modifier to the same point. In the second test, the list click and the button click still run back to back after setup.show(), so router.entryWindow() is read at the same moment as before and QVERIFY(entry) checks the same pointer. The visual rectangle is computed at the time of the call, after the window is shown, exactly as it is now.

The locals list and index disappear from both tests, since only the click needs them. The comment saying that one click opens both activations stays in the first test, because it explains the comparison there and not the gesture. No new case is needed: the existing comparison pins down the list click, and the checks on router.entryWindow(), including the one that it differs from first, pin down the hand-over.

@@ -58,6 +58,21 @@
     return nullptr;
 }
 
+// Clicks the middle of the first row of the setup window's activation list, as a user does to
+// reopen that activation. The window must be shown, since the row's place comes from the view.
+void clickFirstActivation(Setup &setup)
+{
+    auto *list = setup.findChild<QListView *>("Liste_Activite");
+    const QModelIndex index = list->model()->index(0, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Clicks the setup window's button that hands over to QSO entry.
+void clickHandOver(Setup &setup)
+{
+    QTest::mouseClick(setup.findChild<QPushButton *>("Saisie_des_QSO"), Qt::LeftButton);
+}
+
 } // namespace
 
 // The windows working together, as a user meets them.
@@ -88,14 +103,12 @@
         WindowRouter router(services, setup, session);
         setup.show();
 
-        auto *list = setup.findChild<QListView *>("Liste_Activite");
-        const QModelIndex index = list->model()->index(0, 0);
         // A single click on row 0 opens both activations of the file, not only the clicked one, as
         // the comparison below shows.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        clickFirstActivation(setup);
         QCOMPARE(setup.openActivations(), QStringList({"DFCF 76001", "DMSM 76-01"}));
 
-        QTest::mouseClick(setup.findChild<QPushButton *>("Saisie_des_QSO"), Qt::LeftButton);
+        clickHandOver(setup);
         QVERIFY(router.entryWindow());
         QCOMPARE(router.entryWindow()->objectName(), QString("Saisie_QSO"));
         QVERIFY(p.dialogs.messages.contains("Activation en cours, pret pour continuer la saisie des QSO"));
@@ -144,7 +157,7 @@
         QPointer<Saisie_QSO> first = router.entryWindow();
         // A second click replaces the entry window, and the old one is destroyed later, so
         // QTRY_VERIFY spins the event loop until the QPointer turns null.
-        QTest::mouseClick(setup.findChild<QPushButton *>("Saisie_des_QSO"), Qt::LeftButton);
+        clickHandOver(setup);
         QVERIFY(router.entryWindow() && router.entryWindow() != first);
         QTRY_VERIFY(!first);
         // Deleted here so that no window from this test stays top-level into the next one;
@@ -174,10 +187,8 @@
         Setup setup(services, session);
         WindowRouter router(services, setup, session);
         setup.show();
-        auto *list = setup.findChild<QListView *>("Liste_Activite");
-        const QModelIndex index = list->model()->index(0, 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-        QTest::mouseClick(setup.findChild<QPushButton *>("Saisie_des_QSO"), Qt::LeftButton);
+        clickFirstActivation(setup);
+        clickHandOver(setup);
         QPointer<Saisie_QSO> entry = router.entryWindow();
         QVERIFY(entry);
 
